The grid code of CTableCollect is harder to follow than it needs to be. RebuildMergeLinks and IsBlockCorner each work out a merged block's last row and column from the master's index and spans. The test of whether the current index names a cell is written out in RebuildMergeLinks, GetCurrentText and IndexOfCell. CreateGrid and RebuildMergeLinks also bury per-cell work in nested loops. Please simplify this, so that the block extent and the index test are each stated once and both functions read as short steps. Cell sizes, merge links, corner answers and the current cell must come out as they do today.

The table keeps its cells in one flat array, so a cell index has to be turned into a row and a column wherever the grid's shape matters. Two functions do this for merged blocks. RebuildMergeLinks divides the loop index by m_nColumnCount, takes the remainder, and adds the spans to get the last row and column. IsBlockCorner does the same arithmetic on the master index, but folds it into one long return expression.

The two pieces of code have to agree on one convention: a span counts the additional rows or columns, not the total. A reader who wants to confirm that they agree has to unpack both expressions. If the convention were ever changed in one function and missed in the other, the links and the corner answer would drift apart, and no compiler would complain.

The second repetition is the range test on the current index. RebuildMergeLinks tests it before it moves the current cell to its master, IndexOfCell tests it before its quick comparison, and GetCurrentText tests the negated form. RebuildMergeLinks also calls GetCurrentCell four times in two lines, which makes a simple question look complicated.

The third difficulty is nesting. In CreateGrid the outer loop shares the width among the columns, while the inner loop measures each cell, carries running maxima down the rows, copies the template and sets the size. RebuildMergeLinks nests two loops inside its search for masters. In both functions the outer step is simple, but the inner details hide it.

I put the shared pieces into the existing table_collect namespace, inside an unnamed namespace, so that they stay private to this source file. IsCellIndex answers the range question, BlockOf returns a MergedBlock with the first and last row and column, CoverBlock links the cells of one block, and SizeNewColumn sizes one column of a new grid. Private member functions would be the other natural choice, but they would put purely local details into a class declaration that many table sources include. The helpers need just the public accessors GetCell, GetCellCount, GetRowCount and GetColumnCount, so free functions are enough.

The one real trap is the limit at the grid's edge. RebuildMergeLinks cuts the last row and column down to the grid with std::min, whereas IsBlockCorner compares the plain sums. It is tempting to let the shared function apply the limit for both, but that would change an answer. BlockOf therefore returns what the spans say, and CoverBlock applies the limit itself.

An example shows why. Take a table of 4 columns in which cell 6, at row 1 and column 2, has a column span of 5 and no row span. The plain last column is 7. RebuildMergeLinks limits it to 3 and links just cell 7 to master 6. IsBlockCorner(7) then compares 7 with column 3 and answers FALSE. With the new code CoverBlock still links cell 7 and nothing else, and IsBlockCorner still compares against the plain 7 and answers FALSE. A limited BlockOf would make it TRUE, which is a different result and has no place in a refactoring.

For the same reason I keep comparing row and column separately in IsBlockCorner. Building a flat index from the block's last row and column and comparing it with nIndex would be shorter. However, in the example above it would compute 1 * 4 + 7, which is 11, and name the last cell of row 2. That cell is not part of the block's row at all.

The ordinary case also stays as it is. With 4 columns and at least 3 rows, cell 5 with a row span of 1 and a column span of 2 lies at row 1, column 1, so its block ends at row 2, column 3. CoverBlock visits rows 1 to 2 and columns 1 to 3, skips cell 5 itself, and links 6, 7, 9, 10 and 11 to it. IsBlockCorner(11) finds row 2 and column 3 and answers TRUE, while IsBlockCorner(10) stops at column 2 and answers FALSE.

Order matters in RebuildMergeLinks. A covered cell loses its spans as soon as its master is processed, and the loop skips cells that are not merged or are already covered. I leave that check in the loop and call CoverBlock straight after it, so masters are still handled in index order. CoverBlock computes the whole block before it touches any cell and never clears the master's own spans, so the limits cannot shift while it runs.

SizeNewColumn has to keep the running maxima exactly. Suppose a column's share is 200 and three cells report content widths of 180, 240 and 210. The present loop gives them widths of 200, 240 and 240, because the maximum carries downwards and is never applied backwards to the rows above. The new function starts from the same share and the same kTableMinRowHeight and gives the same three widths. Whether rows above should also receive the larger width is a separate question, which the RecalcLayout call that follows probably settles, and I leave it alone.

Within that function the order of steps matters too. The content is measured before the template is assigned, since the insets counted are those the cell was constructed with. The width and height are written after the assignment, which would otherwise overwrite them. I carry both comments over with the code. The division that shares the width stays in CreateGrid, so that function still shows how 100 over three columns becomes 33, 33 and 34.

BlockOf divides by the column count, so it must not be called for a table without columns. IsBlockCorner already returns FALSE when m_nColumnCount is zero or less, before it reaches the arithmetic, and a cell found by the loop in RebuildMergeLinks implies a grid with columns. I state the requirement in the comment on BlockOf rather than add another check. For the current index, an out-of-range value such as -1 still gives nullptr from GetCurrentText and still sends IndexOfCell to its search.

No signature changes, so callers such as the cell area code that asks IsBlockCorner, or the merge code that calls RebuildMergeLinks, need nothing. Tests should pin down the results that could slip: the links and the corner for the block at cell 5, the oversized span at cell 6 with its FALSE answer, and a current cell inside a block moving to the master. A new grid's column widths should also be checked to add up to the table's width when the contents fit their shares.

@@ -32,6 +32,81 @@
 // Passed both to the journal and to SaveUndoState, so that the entry and its contents carry the
 // same kind.
 constexpr int kUndoKindModify = 11;
+
+namespace {
+
+// The rows and columns a master's spans reach over, first and last included.
+struct MergedBlock {
+    int nFirstRow = 0;
+    int nFirstColumn = 0;
+    int nLastRow = 0;
+    int nLastColumn = 0;
+};
+
+BOOL IsCellIndex(const CTableCollect& table, int nIndex)
+{
+    return nIndex >= 0 && nIndex < table.GetCellCount();
+}
+
+// The block as the spans state it: an oversized span reaches past the grid here. The table must
+// have columns.
+MergedBlock BlockOf(const CTableCollect& table, int nMaster)
+{
+    const TABLECELLATTR& master = table.GetCell(nMaster)->GetAttr();
+    // Spans count the additional rows and columns, not the total.
+    MergedBlock block;
+    block.nFirstRow = nMaster / table.GetColumnCount();
+    block.nFirstColumn = nMaster % table.GetColumnCount();
+    block.nLastRow = block.nFirstRow + master.nRowSpan;
+    block.nLastColumn = block.nFirstColumn + master.nColumnSpan;
+    return block;
+}
+
+// Links every other cell of the master's block to it. In a table of 4 columns, cell 5 with a row
+// span of 1 and a column span of 2 covers 6, 7, 9, 10 and 11.
+void CoverBlock(CTableCollect& table, int nMaster)
+{
+    const CTableCell* pMaster = table.GetCell(nMaster);
+    const MergedBlock block = BlockOf(table, nMaster);
+    // The limits keep an oversized span inside the grid.
+    const int nLastRow = std::min(block.nLastRow, table.GetRowCount() - 1);
+    const int nLastColumn = std::min(block.nLastColumn, table.GetColumnCount() - 1);
+    for (int r = block.nFirstRow; r <= nLastRow; ++r) {
+        for (int c = block.nFirstColumn; c <= nLastColumn; ++c) {
+            CTableCell* pCovered = table.GetCell(r, c);
+            if (pCovered == pMaster)
+                continue;
+            // A covered cell loses its own spans, so it cannot act as the master of another block.
+            pCovered->GetAttr().nColumnSpan = 0;
+            pCovered->GetAttr().nRowSpan = 0;
+            pCovered->m_nMasterIndex = nMaster;
+        }
+    }
+}
+
+// Gives the cells of a new grid's column the template's attributes and their size: at least the
+// column's share of the width and the least row height, more where the content needs it.
+void SizeNewColumn(CTableCollect& table, int nColumn, int nShare, const TABLECELLATTR& templ)
+{
+    int nRunWidth = nShare;
+    int nRunHeight = kTableMinRowHeight;
+    for (int r = 0; r < table.GetRowCount(); ++r) {
+        CTableCell* pCell = table.GetCell(r, nColumn);
+        // Measured before the template replaces the attributes, so the insets counted here are
+        // those the cell was constructed with.
+        const SIZE content = pCell->GetContentSize();
+        nRunWidth = std::max<int>(nRunWidth, content.cx);
+        nRunHeight = std::max<int>(nRunHeight, content.cy);
+        // Width and height are set after the template is copied in, since that assignment
+        // overwrites every attribute.
+        TABLECELLATTR& attr = pCell->GetAttr();
+        attr = templ;
+        attr.nWidth = nRunWidth;
+        attr.nHeight = nRunHeight;
+    }
+}
+
+} // namespace
 
 } // namespace table_collect
 
@@ -101,21 +176,7 @@
         // add up to the full width: 100 over three columns gives 33, 33 and 34.
         const int nShare = nLeft / (nColumns - c);
         nLeft -= nShare;
-        int nRunWidth = nShare;
-        int nRunHeight = kTableMinRowHeight;
-        for (int r = 0; r < nRows; ++r) {
-            CTableCell* pCell = GetCell(r, c);
-            // Measured before the template replaces the attributes, so the insets counted here are
-            // those the cell was constructed with.
-            const SIZE content = pCell->GetContentSize();
-            nRunWidth = std::max<int>(nRunWidth, content.cx);
-            nRunHeight = std::max<int>(nRunHeight, content.cy);
-            pCell->GetAttr() = templ;
-            // Width and height are set after the template is copied in, since that assignment
-            // overwrites every attribute.
-            pCell->GetAttr().nWidth = nRunWidth;
-            pCell->GetAttr().nHeight = nRunHeight;
-        }
+        table_collect::SizeNewColumn(*this, c, nShare, templ);
     }
     RecalcLayout();
     m_nCaretPlace = kCaretInCell;
@@ -159,29 +220,12 @@
         CTableCell* pMaster = GetCell(i);
         if (!pMaster->IsMerged() || pMaster->IsCovered())
             continue;
-        const int nRow = i / m_nColumnCount;
-        const int nColumn = i % m_nColumnCount;
-        // Spans count the additional rows and columns, not the total. In a table of 4 columns,
-        // cell 5 with a row span of 1 and a column span of 2 covers 6, 7, 9, 10 and 11. The limits
-        // keep an oversized span inside the grid.
-        const int nLastRow = std::min(nRow + pMaster->GetAttr().nRowSpan, m_nRowCount - 1);
-        const int nLastColumn = std::min(nColumn + pMaster->GetAttr().nColumnSpan, m_nColumnCount - 1);
-        for (int r = nRow; r <= nLastRow; ++r) {
-            for (int c = nColumn; c <= nLastColumn; ++c) {
-                CTableCell* pCovered = GetCell(r, c);
-                if (pCovered == pMaster)
-                    continue;
-                // A covered cell loses its own spans, so it cannot act as the master of another
-                // block.
-                pCovered->GetAttr().nColumnSpan = 0;
-                pCovered->GetAttr().nRowSpan = 0;
-                pCovered->m_nMasterIndex = i;
-            }
-        }
+        table_collect::CoverBlock(*this, i);
     }
     // The current cell is always a master.
-    if (GetCurrentCell() >= 0 && GetCurrentCell() < GetCellCount() && GetCell(GetCurrentCell())->IsCovered())
-        SetCurrentCell(GetCell(GetCurrentCell())->m_nMasterIndex);
+    const int nCurrent = GetCurrentCell();
+    if (table_collect::IsCellIndex(*this, nCurrent) && GetCell(nCurrent)->IsCovered())
+        SetCurrentCell(GetCell(nCurrent)->m_nMasterIndex);
 }
 
 void CTableCollect::WriteModifyRecord()
@@ -228,9 +272,7 @@
 CTextEditObj* CTableCollect::GetCurrentText() const
 {
     const int nCurrent = GetCurrentCell();
-    if (nCurrent < 0 || nCurrent >= GetCellCount())
-        return nullptr;
-    return GetCell(nCurrent)->GetText();
+    return table_collect::IsCellIndex(*this, nCurrent) ? GetCell(nCurrent)->GetText() : nullptr;
 }
 
 int CTableCollect::IndexOfCell(const CTableCell* pCell) const
@@ -239,7 +281,7 @@
     // one asked for. The range check comes before the array access because the current index may
     // name no cell.
     const int nCurrent = GetCurrentCell();
-    if (nCurrent >= 0 && nCurrent < GetCellCount() && m_arrCells.GetAt(nCurrent) == pCell)
+    if (table_collect::IsCellIndex(*this, nCurrent) && m_arrCells.GetAt(nCurrent) == pCell)
         return nCurrent;
     for (int i = 0; i < GetCellCount(); ++i) {
         if (m_arrCells.GetAt(i) == pCell)
@@ -253,12 +295,11 @@
     CTableCell* pCell = GetCell(nIndex);
     if (!pCell->IsCovered() || m_nColumnCount <= 0)
         return FALSE;
-    const int nMaster = pCell->m_nMasterIndex;
-    const TABLECELLATTR& master = GetCell(nMaster)->GetAttr();
+    const table_collect::MergedBlock block = table_collect::BlockOf(*this, pCell->m_nMasterIndex);
     // True only for the bottom right cell of a merged block. With 4 columns, master 5 and spans of
-    // 1 row and 2 columns, the corner is row 2, column 3, which is cell 11.
-    return nMaster / m_nColumnCount + master.nRowSpan == nIndex / m_nColumnCount &&
-           nMaster % m_nColumnCount + master.nColumnSpan == nIndex % m_nColumnCount;
+    // 1 row and 2 columns, the corner is row 2, column 3, which is cell 11. Row and column are
+    // compared separately, as a flat index of an oversized block would name a cell of a later row.
+    return block.nLastRow == nIndex / m_nColumnCount && block.nLastColumn == nIndex % m_nColumnCount;
 }
 
 void CTableCollect::MakeCurrentCell(int nIndex)
